The mesh extraction benchmark builds a new MeshData for every mesh, so each timing includes the cost of allocating its arrays again. Add a second measurement that makes all the meshes in one MeshData, and keep the present one under its name, so the two costs can be compared.

The timed loop of BM_MeshExtraction constructs a temporary MeshData per mesh, takes its VertexCount and destroys it. Whatever arrays one mesh needs are freed before the next mesh starts, so allocation is part of every result. MeshData also offers Make, which replaces the data but keeps the arrays' room, precisely so that a thread making model after model seldom allocates. The export probably works that way, and this benchmark has no figure for it.

I give the body a flag and let two small benchmark functions call it, since both need the same import, the same list of meshes and the same counters. Simply switching the present loop to Make is shorter, but it changes what BM_MeshExtraction measures and makes its earlier figures incomparable. A benchmark argument also selects the variant, but it changes the reported name. So BM_MeshExtraction keeps its name and its temporaries, and BM_MeshExtractionReused stands beside it. A filter on the plain text BM_MeshExtraction now selects both.

Take a mesh of 1000 triangles followed by one of 10. Under the present lines the first needs room for 3000 indices, frees it, and the second allocates again for its 30. With the kept object, the second Make finds the room for 3000 indices already there. The vertices added per round are the same either way, because the mesh, the identity transform and the 0x0B mask are the same.

The kept MeshData is declared before the state loop, so its room lasts from round to round, while its first growth still falls inside the timing. That growth is spread over all the iterations of a run, which I find acceptable and closer to real use than an untimed warm-up. The check worth making is that both benchmarks report equal corners and vertices counters for the same file. A difference in vertices means that Make carries something over from the previous mesh.

@@ -202,7 +202,8 @@
 
 // The vertex extraction and merging alone, of every mesh of the tenth-size yardstick
 // (big10.fbx; KESTROVA_BIG10_FBX names another), imported and normalised outside the timing.
-void BM_MeshExtraction(benchmark::State& state)
+// With reuse, one MeshData makes every mesh and keeps its arrays' room; else each has its own.
+void MeshExtractionRounds(benchmark::State& state, bool reuse)
 {
     const char* named = std::getenv("KESTROVA_BIG10_FBX");
     const std::string path =
@@ -229,17 +230,35 @@
             corners += 3 * int64_t(mesh->PolygonCount());
         }
     int64_t vertices = 0;
+    MeshData kept;
     for (auto _ : state)
     {
         vertices = 0;
         for (const FbxMesh* mesh : meshes)
-            vertices += MeshData(*mesh, AffineMatrix(), 0x0B).VertexCount();
+            if (reuse)
+            {
+                kept.Make(*mesh, AffineMatrix(), 0x0B);
+                vertices += kept.VertexCount();
+            }
+            else
+                vertices += MeshData(*mesh, AffineMatrix(), 0x0B).VertexCount();
     }
     ReleaseRunGlobals();
     state.SetItemsProcessed(state.iterations() * corners);
     state.counters["corners"] = double(corners);
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_MeshExtraction(benchmark::State& state)
+{
+    MeshExtractionRounds(state, false);
+}
 BENCHMARK(BM_MeshExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshExtractionReused(benchmark::State& state)
+{
+    MeshExtractionRounds(state, true);
+}
+BENCHMARK(BM_MeshExtractionReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
